When the no-memory walk finds memory that resetting the library does not free, the failed check reports only how many allocations remain. It should also say which allocations of the walked call they are, so that a maintainer can find the leaking code.

The walk ends each round with EXPECT_EQ(tracker.remaining(), 0u), and remaining() returns only a count. The tracker keeps the bare pointer of each live allocation in live, so it no longer knows when that allocation was made. A failure therefore shows that something is left behind, but gives no starting point for finding it. A pointer value would not help either, because it can differ between runs. The position of the allocation within the call is more useful, since the walk already identifies the failing allocation by such a position.

The tracker already has this position in counted, which start() sets to 0. I store it in a second array, number, at the slot that remember() has just chosen for the pointer. This relies on remember() being called after the count goes up for the same allocation, which the replaced operator new probably does but which I still have to check. Storing the position inside live would mean changing the element type, and then the probing and the freed marker would change too. A parallel array leaves both alone.

Suppose the blocks from allocations 2 and 5 survive the reset. At present the check fails with the value 2 against 0u and says nothing more. With the change, the same failure also prints "left behind: allocations { 2, 5 }". If nothing survives, the check passes as before, and the list is not built because the message is only evaluated on failure.

Slots follow the pointer hash, so I sort the numbers to make the message readable. start() does not need to clear number, because an entry is only read where live holds a real pointer, and remember() has written both together. Building the list allocates memory itself, so it must happen while counting is off; that should hold by the time the check runs, after the library reset. The condition of the check stays the same, so no separate test is needed.

@@ -8,6 +8,7 @@
 // counted: the simulated driver's, made inside the driver calls, are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -29,12 +30,15 @@
     // The allocations made while counting that are not freed yet (open addressing; 1 = freed).
     static constexpr size_t kSlots = 1 << 16;
     void *live[kSlots] = {};
+    // For each of them, which counted allocation it was (meaningful only where live has a pointer).
+    long number[kSlots] = {};
 
     static size_t slot(const void *p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 2654435761u % kSlots; }
     void remember(void *p) {
         for (size_t i = slot(p);; i = (i + 1) % kSlots)
             if (live[i] == nullptr || live[i] == reinterpret_cast<void *>(1)) {
                 live[i] = p;
+                number[i] = counted;
                 return;
             }
     }
@@ -49,6 +53,14 @@
         size_t n = 0;
         for (void *p : live) n += p != nullptr && p != reinterpret_cast<void *>(1);
         return n;
+    }
+    // The numbers of the remaining allocations, ascending. Allocates: not to be called while counting.
+    std::vector<long> remainingNumbers() const {
+        std::vector<long> numbers;
+        for (size_t i = 0; i < kSlots; ++i)
+            if (live[i] != nullptr && live[i] != reinterpret_cast<void *>(1)) numbers.push_back(number[i]);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     void start(long n) {
         for (void *&p : live) p = nullptr;
@@ -223,7 +235,8 @@
             EXPECT_FALSE(w.call()) << OPX_GetLastErrorString();
             opx::resetForTests();
             std::string().swap(opx::rt().lastErrorText);
-            EXPECT_EQ(tracker.remaining(), 0u);
+            EXPECT_EQ(tracker.remaining(), 0u)
+                << "left behind: allocations " << ::testing::PrintToString(tracker.remainingNumbers());
             if (n > 100000) return n;  // a walk that does not end is a failure of its own
         }
     }
